Some checks in the program control tests are weaker than what the tests claim. The screen hook is counted but could run after the child has finished, and a child's output could also land in a second log unnoticed. Refusal with error 53 is not checked for starts with shared state, and a recorded start of a missing program passes with any SystemError number. ProgramExists is only expected to be false, so one that always refuses would pass. Tighten these checks so that such faults fail the tests. The program's behaviour stays as it is.

The tests in question pass today for the right behaviour, but they also pass for several wrong ones. That is a defect in the test logic itself, because a regression in program starts would go through with every check still satisfied. I only want to make the checks as strict as the behaviour they describe. Nothing in the platform code has to change for that.

The first weak spot is the screen hook. The comment says that the screen is shown before the child runs, yet the check below it is only that shown equals 1. Suppose RunChild waited for the child and called before_child afterwards. Then shown would still be 1, start_hooks would still be 0, and the status would still be 3, so every check would pass. The child writes args.txt, so the file's presence at the moment of the hook tells whether the child has already run. I record that in child_had_run inside the hook and expect it to be false. In the faulty order the file exists, child_had_run becomes true, and the test fails.

This has a limit. If the hook were called just after the child had been forked, the child might not yet have created its file, and the check could pass by luck. What it pins down reliably is a hook that comes after the child has finished. Closing the remaining gap would need a child that waits for a signal from the hook, and that could hang the test when the order is wrong. I prefer the simple form.

The second weak spot is the log. The test reads the expected log after two runs, but says nothing about the other place where a log could lie. If the output went both to LOGS/CHILD.LOG and to CHILD.LOG in the work directory, the read would still match. So I also expect that the file in the other place does not exist: CHILD.LOG when a log folder is given, LOGS/CHILD.LOG when none is. The check names files rather than the LOGS folder, because the claim is about where the output goes.

The third is the refusal of programs that cannot run. The loop covers RunChild and StartAfresh with two copies of the same try block, and StartWithState is left out. The interface offers it as a separate start, and programs hand their shared state on through it, so a wrong error number there would matter just as much. The two starts in place of the current program probably share their lookup, so I expect 53 for the same four names. The state file does not need to exist for this, since the program itself is what cannot be started.

A third copy of the try block would work, but it would add six more lines that differ in one call. Instead I put the pattern into a small template, RefusedWith, which runs a start and returns the number of the SystemError, or 0 when none is raised. No error number here is 0, so a start that is wrongly accepted fails the comparison with err::kFileNotFound, just as ADD_FAILURE does now. Any other exception type still escapes and fails the test. The message also gains the kind of start, so a failure for NOSUCH reads "child NOSUCH" or "state NOSUCH" rather than the bare name.

In the same test, ProgramExists is only asked about NOTEXEC and expected to be false. An implementation that returned false for everything would satisfy that. I add NOSUCH as a second false case, then make an executable CHILD and expect true. CHILD is created after the loop, so it cannot affect the refusals.

The last spot is the recording control. EXPECT_THROW accepts any SystemError for GAUGEHUB, so a refusal with 75 instead of 53 passes today. With RefusedWith the comparison becomes 75 against 53 and fails, while the correct 53 passes. I make the same comparison for StartWithState and RunChild, since the record has a line form for each of the three. All three calls come before starts.log is read, so the existing comparison with its three SPCHUB lines now also shows that no refused start of any kind is written down.

I leave the recording control's option to accept missing programs alone, because this test is about refusing them. The existing expectations on the status, the hook counts, the log text and the recorded lines all remain. The new expectations rest on what the interface promises, so they should hold for the program as it stands.

@@ -8,6 +8,17 @@
 namespace tv {
 namespace {
 
+// Runs a start that should be refused: the number of its SystemError, 0 when it raises none.
+template <typename Start>
+int RefusedWith(Start start) {
+  try {
+    start();
+  } catch (const SystemError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(ExecProgramControl, ChildReturnsItsStatusAndGetsItsArgumentsWithoutAShell) {
   testkit::WorkDir dir;
   dir.MakeProgram("CHILD");
@@ -15,12 +26,17 @@
   ExecProgramControl pc(dir.path());
   int shown = 0;
   int start_hooks = 0;
-  pc.before_child = [&] { ++shown; };
+  bool child_had_run = false;
+  pc.before_child = [&] {
+    ++shown;
+    child_had_run = dir.Exists("args.txt");
+  };
   pc.before_start = [&] { ++start_hooks; };
   pc.after_start = [&] { ++start_hooks; };
   EXPECT_EQ(pc.RunChild({"CHILD", "PLOT.PLT", "a b;$(x)"}), 3);
   // The screen is shown before the child runs; the terminal is never handed over for it.
   EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(child_had_run);
   EXPECT_EQ(start_hooks, 0);
   EXPECT_EQ(dir.Read("args.txt"), "PLOT.PLT|a b;$(x)|");
 }
@@ -43,6 +59,9 @@
     EXPECT_EQ(pc.RunChild({"CHILD"}), 0);
     EXPECT_EQ(pc.RunChild({"CHILD"}), 0);
     EXPECT_EQ(dir.Read(log), "NO INPUT\nTO ERROR\nNO INPUT\nTO ERROR\n");
+    // The output goes to that one log, not to the other place as well.
+    const std::string other_log = log_folder ? "CHILD.LOG" : "LOGS/CHILD.LOG";
+    EXPECT_FALSE(dir.Exists(other_log)) << other_log;
   }
 }
 
@@ -51,20 +70,15 @@
   dir.Write("NOTEXEC", "data");
   ExecProgramControl pc(dir.path());
   for (const char* name : {"NOSUCH", "NOTEXEC", "../NOSUCH", ""}) {
-    try {
-      pc.RunChild({name});
-      ADD_FAILURE() << name;
-    } catch (const SystemError& e) {
-      EXPECT_EQ(e.number(), err::kFileNotFound) << name;
-    }
-    try {
-      pc.StartAfresh(name);
-      ADD_FAILURE() << name;
-    } catch (const SystemError& e) {
-      EXPECT_EQ(e.number(), err::kFileNotFound) << name;
-    }
+    EXPECT_EQ(RefusedWith([&] { pc.RunChild({name}); }), err::kFileNotFound) << "child " << name;
+    EXPECT_EQ(RefusedWith([&] { pc.StartAfresh(name); }), err::kFileNotFound) << "afresh " << name;
+    EXPECT_EQ(RefusedWith([&] { pc.StartWithState(name, "STATE.TVS"); }), err::kFileNotFound)
+        << "state " << name;
   }
+  EXPECT_FALSE(pc.ProgramExists("NOSUCH"));
   EXPECT_FALSE(pc.ProgramExists("NOTEXEC"));
+  dir.MakeProgram("CHILD");
+  EXPECT_TRUE(pc.ProgramExists("CHILD"));
 }
 
 TEST(RecordingProgramControl, RecordsStartsAndStillRefusesMissingPrograms) {
@@ -74,7 +88,10 @@
   pc.StartAfresh("SPCHUB");
   pc.StartWithState("SPCHUB", "STATE.TVS");
   EXPECT_EQ(pc.RunChild({"SPCHUB", "X"}), 0);
-  EXPECT_THROW(pc.StartAfresh("GAUGEHUB"), SystemError);
+  // A refused start of any kind leaves no line in the record.
+  EXPECT_EQ(RefusedWith([&] { pc.StartAfresh("GAUGEHUB"); }), err::kFileNotFound);
+  EXPECT_EQ(RefusedWith([&] { pc.StartWithState("GAUGEHUB", "STATE.TVS"); }), err::kFileNotFound);
+  EXPECT_EQ(RefusedWith([&] { pc.RunChild({"GAUGEHUB", "X"}); }), err::kFileNotFound);
   EXPECT_EQ(dir.Read("starts.log"), "afresh SPCHUB\nstate SPCHUB STATE.TVS\nchild SPCHUB X\n");
 }
 
